The import summary at the end of the benchmark run cannot be trusted at a glance. A ratio whose benchmark was filtered out or ended in an error prints as 0.00, which looks like a target easily met. With several repetitions only the first one counts, and a kit import that fails is still timed. Please judge each import target in the summary as met or missed on the median of the repetitions, show their spread, and say when a figure was not measured. Setting KORVO_BENCH_STRICT should make the program return 1 unless all import targets are met.

The summary divides one benchmark's CPU time by another's and prints the result beside its target. The reader has to compare the two numbers, and nothing in the output says whether the target holds. That would be tolerable if the numbers were always real, but several paths lead to a number that means nothing and still looks good.

The clearest one is in ratio. When either name is missing from cpuTime it returns 0.0, and main prints that like any other result. Suppose the run uses a benchmark filter of BM_Refuse. That matches the refusals in memory and with the file read, but not BM_BaselineScan. Each refusal line then reads 0.00 with a target of at most 1, so the best possible score is shown for something that was never compared. The kit line reads 0.00 against a target of at most 2 for the same reason.

The figure with the file read has the same fault in another form. It goes through operator[] on cpuTime, so a missing BM_RefuseFile entry prints as 0.0 us and is also inserted as zero into the map. That map is then handed to printEditorGraphSummary and the other summaries. They probably look up only their own names, so the stray entry should be harmless there, but reading a figure should not create one.

Repetitions are the next problem. ReportRuns stores times with emplace, which keeps the value already present, so only the first repetition of each benchmark counts. Take three repetitions of the import at 10.0, 7.0 and 7.2 ms against a parse that takes 4.0 ms each time. The present code prints 2.50, which is above the target, although two of the three repetitions are well below it. The user has asked for repetitions precisely to get past such an outlier.

I therefore keep every repetition's time in a sorted vector per benchmark and store the median in cpuTime. In that example the median is 7.2 ms, so the ratio becomes 1.80 and the target is met. The line also gives the spread, from 1.75 to 2.50 over 3 repetitions. I prefer the median to the minimum because the minimum would flatter numerator and denominator by different amounts, and to the mean because one slow repetition would still pull it.

cpuTime has to stay a map from name to double, because three functions defined elsewhere take it in that form. With a single repetition the median is the same value as today, so their figures do not move. With several repetitions they now receive medians instead of first values, which is a visible change for them too, and I think the right one.

The spread takes the fastest numerator over the slowest denominator for its lower end, and the reverse for its upper end. That is wider than pairing the repetitions one by one, but the repetitions of two different benchmarks have no natural pairing. The number of repetitions shown is the smaller of the two counts. For a single repetition the spread would only repeat the ratio, so I leave it out.

A run that ends in SkipWithError needs care as well. As far as I know the benchmark library, it leaves the accumulated CPU time of such a run at zero, and the present code would record that zero. I skip any iteration run whose time is not above zero. I prefer this to reading the run's error member, because that member has, I believe, changed its name between library versions. The effect is that a benchmark which only ever failed counts as not measured, in the same way as one that was filtered out.

That only helps if the benchmarks actually notice failure, and three of them do not. BM_ImportKit16 ignores importKit's result and passes a reporter that does nothing. importKit returns false when the list was not read, and it reports each missing or refused instrument file and skips that line. A broken kit would thus import very quickly and look excellent. I count the reports and end the benchmark with an error when the import returns false or anything was reported.

The two baselines have the opposite weakness. If juce::parseXML returned null, the denominator would be the time of a failed parse. If isAcceptableText accepted a hostile text, the baseline would be a scan to the end of the bytes, not a scan that stops at the reason for refusal. Both now end with an error in those cases. The scan check is safe for all four texts as its documentation stands: two declare more than a bare doctype, one nests far deeper than kMaxDepth, and one has 70000 children against a limit of 65536.

The verdict needs one decision about rounding. Ratios are printed with two decimals, and the refusal target is exactly 1, so an unrounded comparison could print 1.00 and call it missed. I round the median ratio to two decimals first, then print and compare that same value. A ratio of 1.004 shows as 1.00 and is met, while 1.01 is missed. The tolerance is at most half a hundredth, far below what such timings can resolve.

The exit status is the last question. Returning 1 for every missed target would break anyone who runs the program just to look at the figures, and timing ratios move with the load on the machine. So the status stays 0 by default, and KORVO_BENCH_STRICT asks for the stricter behaviour. An environment variable fits better than a command-line flag, since main already uses KORVO_BENCH_XVFB this way and benchmark::ReportUnrecognizedArguments rejects arguments it does not know.

In strict mode an unmeasured target counts against the run just as a missed one does, because a filter that drops the baseline proves nothing about the target. Only the import's five targets take part: the other summary functions return void, so their figures cannot feed into the status. They are still printed before the program decides, and a short message on stderr explains the status of 1.

For the structure, I move the import lines out of main into a function that returns whether every target was met, with a small helper that prints one ratio and its verdict. The two limits become named constants, so the printed target and the compared one cannot drift apart. To check the result, I would run once plainly, once with a filter that drops BM_BaselineScan, and once with several repetitions. The filtered run should say "not measured" and return 1 only when KORVO_BENCH_STRICT is set, and the repeated run should show the spread.

@@ -1,12 +1,16 @@
 // Korvo-PLG's editor side: the kit import against JUCE parsing the same files from memory
 // (target: at most twice that), and each refusal of a hostile instrument file against one
-// acceptance scan over its bytes (target: no more than that).
+// acceptance scan over its bytes (target: no more than that). The summary at the end judges
+// these targets on the medians of the repetitions; with KORVO_BENCH_STRICT set the program
+// returns 1 unless all of them are met.
 #include "plugin/processor/ParamImport.h"
 #include "plugin/processor/ParameterDocument.h"
 #include "tests/support/BareApplication.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +25,10 @@
 using korvo::plg::ParamImport;
 
 constexpr int kLines = 16;
+
+// The targets: the highest ratios of CPU time against the baselines.
+constexpr double kMaxImportRatio = 2.0;
+constexpr double kMaxRefusalRatio = 1.0;
 
 // A kit folder with 16 copies of the kick and a few hostile instrument files.
 struct Fixture
@@ -79,8 +87,14 @@
 {
     auto& f = Fixture::get();
     KorvoParameter model;
-    for (auto _ : state)
-        ParamImport::importKit(f.list, model, [](const juce::String&, const juce::String&) {});
+    int reported = 0;
+    const auto report = [&](const juce::String&, const juce::String&) { ++reported; };
+    for (auto _ : state)
+        // A line reported is a line skipped: the time would be that of a smaller kit.
+        if (!ParamImport::importKit(f.list, model, report) || reported > 0) {
+            state.SkipWithError("kit not imported whole");
+            break;
+        }
 }
 BENCHMARK(BM_ImportKit16)->Unit(benchmark::kMillisecond);
 
@@ -88,9 +102,14 @@
 {
     auto& f = Fixture::get();
     for (auto _ : state)
-        for (const auto& bytes : f.kicks)
-            benchmark::DoNotOptimize(
-                juce::parseXML(juce::String::fromUTF8(bytes.data(), int(bytes.size()))));
+        for (const auto& bytes : f.kicks) {
+            const auto doc =
+                juce::parseXML(juce::String::fromUTF8(bytes.data(), int(bytes.size())));
+            if (doc == nullptr) {
+                state.SkipWithError("not parsed");
+                return;
+            }
+        }
 }
 BENCHMARK(BM_BaselineJuceParse16)->Unit(benchmark::kMillisecond);
 
@@ -125,30 +144,102 @@
 {
     const auto& h = Fixture::get().hostile[size_t(state.range(0))];
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            korvo::plg::ParameterDocument::isAcceptableText(h.second.data(), h.second.size()));
+        if (korvo::plg::ParameterDocument::isAcceptableText(h.second.data(), h.second.size())) {
+            state.SkipWithError("accepted by the scan");
+            break;
+        }
     state.SetLabel(h.first);
 }
 BENCHMARK(BM_BaselineScan)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's CPU time (in its own unit) for the figures printed at the end.
+// Keeps each benchmark's CPU times (in its own unit), one per repetition, and their median
+// for the figures printed at the end.
 class Times : public benchmark::ConsoleReporter
 {
 public:
+    // One benchmark's time over another's; not measured when either has no time.
+    struct Ratio
+    {
+        bool measured = false;
+        double median = 0.0;          // ratio of the two medians
+        double low = 0.0, high = 0.0; // the widest range the repetitions allow
+        size_t repetitions = 0;       // of the benchmark that has fewer
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                cpuTime.emplace(r.run_name.str(), r.GetAdjustedCPUTime());
+        for (const Run& r : runs) {
+            const double time = r.GetAdjustedCPUTime();
+            // A run that ended in SkipWithError has no time and is left out.
+            if (r.run_type != Run::RT_Iteration || time <= 0.0)
+                continue;
+            const std::string name = r.run_name.str();
+            auto& sorted = samples[name];
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), time), time);
+            const size_t mid = sorted.size() / 2;
+            cpuTime[name] =
+                sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    double ratio(const std::string& a, const std::string& b) const
-    {
-        const auto x = cpuTime.find(a), y = cpuTime.find(b);
-        return x == cpuTime.end() || y == cpuTime.end() ? 0.0 : x->second / y->second;
-    }
-    std::map<std::string, double> cpuTime;
+    Ratio ratio(const std::string& a, const std::string& b) const
+    {
+        Ratio r;
+        const auto x = samples.find(a), y = samples.find(b);
+        if (x == samples.end() || y == samples.end())
+            return r;
+        r.measured = true;
+        r.median = cpuTime.at(a) / cpuTime.at(b);
+        r.low = x->second.front() / y->second.back();
+        r.high = x->second.back() / y->second.front();
+        r.repetitions = std::min(x->second.size(), y->second.size());
+        return r;
+    }
+    std::map<std::string, double> cpuTime; // the medians
+
+private:
+    std::map<std::string, std::vector<double>> samples; // ascending
 };
+
+// Prints a ratio and how it stands against its target; true when the target is met.
+bool printRatio(const Times::Ratio& r, double target)
+{
+    if (!r.measured) {
+        std::printf("not measured (target <= %g)", target);
+        return false;
+    }
+    // Judged as printed, so that the figure and the verdict agree.
+    const double shown = std::round(r.median * 100.0) / 100.0;
+    const bool met = shown <= target;
+    std::printf("%.2f (target <= %g: %s", shown, target, met ? "met" : "MISSED");
+    if (r.repetitions > 1)
+        std::printf("; %.2f to %.2f over %zu repetitions", r.low, r.high, r.repetitions);
+    std::printf(")");
+    return met;
+}
+
+// The import's part of the summary; true when all its targets are met.
+bool printImportSummary(const Times& times)
+{
+    std::printf("\nImport summary (ratios against baselines of this run):\n");
+    std::printf("  16-line kit of Kick.prm copies / JUCE parsing them from memory: ");
+    bool allMet =
+        printRatio(times.ratio("BM_ImportKit16", "BM_BaselineJuceParse16"), kMaxImportRatio);
+    std::printf("\n");
+    const char* names[] = {"System", "Subset", "Deep", "Many"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        std::printf("  refusal of %-7s / one acceptance scan of its bytes: ", names[i]);
+        if (!printRatio(times.ratio("BM_Refuse" + arg, "BM_BaselineScan" + arg), kMaxRefusalRatio))
+            allMet = false;
+        const auto file = times.cpuTime.find("BM_RefuseFile" + arg);
+        if (file == times.cpuTime.end())
+            std::printf("; with the file read: not measured\n");
+        else
+            std::printf("; with the file read: %.1f us\n", file->second);
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -183,22 +274,16 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
 
-    std::printf("\nImport summary (ratios against baselines of this run):\n");
-    std::printf("  16-line kit of Kick.prm copies / JUCE parsing them from memory: %.2f"
-                " (target <= 2)\n",
-                times.ratio("BM_ImportKit16", "BM_BaselineJuceParse16"));
-    const char* names[] = {"System", "Subset", "Deep", "Many"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string arg = "/" + std::to_string(i);
-        std::printf("  refusal of %-7s / one acceptance scan of its bytes: %.2f (target <= 1);"
-                    " with the file read: %.1f us\n",
-                    names[i], times.ratio("BM_Refuse" + arg, "BM_BaselineScan" + arg),
-                    times.cpuTime["BM_RefuseFile" + arg]);
-    }
+    const bool importTargetsMet = printImportSummary(times);
     printEditorGraphSummary(times.cpuTime);
     printInstWindowSummary(times.cpuTime);
 #if KORVO_BENCH_EDITOR_SHELL
     printEditorShellSummary(times.cpuTime);
 #endif
+    // Only on request: the ratios move with the load of the machine.
+    if (!importTargetsMet && std::getenv("KORVO_BENCH_STRICT") != nullptr) {
+        std::fprintf(stderr, "KORVO_BENCH_STRICT: an import target is missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
